Several TGA writer checks would let a broken writer pass. The image without rows is judged by its size. The header-only write and the saved file have only some header fields checked, and a refused save is judged by the old file's size. If the header-only write shrinks its block, the test also reads past the end of its own byte vector instead of failing cleanly. These checks should cover the complete header and the bytes that must survive. The file writer's refusal should also be covered for an oversized width and for a path with no file yet.

The weakest spot is the header-only write. The block starts as 30 bytes of 0xEE, `WriteTgaHeader` runs, and the size is checked against 30 with `EXPECT_EQ`, which records a failure and carries on. The last check then reads `bytes[18]`. If the writer ever cut the block down to its 18-byte header, which is the very mistake the size check is there for, the vector would have 18 elements and index 18 would be past its end. The test would run into undefined behaviour at the moment it should report a plain failure. That size check has to be an `ASSERT_EQ`.

The other checks have a different problem: they look at too little. After the 3 x 0 save at 32 bits, only the block's size is compared with 18. The same block held a 2 x 2 image at 24 bits before, so a writer that merely resized the block and left the old header in place would pass. The saved file has its size, its pixels and byte 16 checked, but not its width and height. In the header-only case, byte 18 stands for all twelve bytes that follow the header.

A concrete case shows the gap in the file test. The image is 1 wide and 2 high, so bytes 12 to 15 should be 1, 0, 2, 0. Suppose the file writer swapped its two sizes when making the header and stored 2, 0, 1, 0. The file would still have 26 bytes, the same eight pixel bytes and 32 at byte 16, so the present checks all pass. Comparing the whole header fails at byte 12, where 1 is expected and 2 is found.

I want one small helper, `HeaderOf`, that builds the expected 18 bytes from width, height and depth. Calling `MakeTgaHeader` for the expected value would be shorter, but the writers probably use it themselves, so a mistake there would appear on both sides of the comparison and cancel out. Writing out an 18-element list at each place would be independent too, but the sizes would be harder to see than in `HeaderOf(3, 0, 32)`. The helper leaves byte 17 at zero for both depths, which matches the declared format: origin at the lower left and no alpha bits declared.

Comparing vectors also covers the sizes. In the case without rows, `Bytes(block.Get())` must equal an 18-byte vector, so the old size check is contained in the new one. For the header-only write, I keep the two lines that assemble 640 and 480 by hand, because they pin the byte order without going through the helper. The remaining bytes are compared with twelve 0xEE values, which catches a writer that damages byte 19 or later while leaving byte 18 intact.

The refused save needs the same care. Today an unchanged `file_size` of 26 is taken as proof that the file was left alone, yet a writer that put 26 different bytes there would also satisfy it. The variable `file` still holds what the successful save produced, so reading the disk again and comparing with it settles the question. A length of 26 with one altered byte passes now and fails under the new comparison.

The file writer is also refused only for its height at present. I add a width of 0x10000 with a height of 1, since the contract refuses an image past 16-bit sizes in either direction. Both refusals come before the content comparison, so it covers both. I also try the oversized width on `t/new.tga`, where no file exists, and expect none afterwards. An existing file can't show whether a refused image creates an empty one. These images are far larger than the two-element pixel array, so they rely on the refusal coming before the pixels are read, as the present height case already does.

These expectations follow from the declared contract of the writers and from the checks already in place, so the writers themselves should need no change. What the test should pin down is the full header in each of these cases, the bytes after a header-only write, and the untouched disk after a refusal.

@@ -9,6 +9,20 @@
 
 using Corvel::RCPtr;
 using Corvel::Test::Bytes;
+
+// The header expected for an image, built here without the engine's own MakeTgaHeader: type 2 at
+// byte 2, the sizes at bytes 12 and 14, low byte first, the depth at byte 16, zeros elsewhere.
+std::vector<uint8_t> HeaderOf(uint32_t uWidth, uint32_t uHeight, uint8_t uBitsPerPixel)
+{
+  std::vector<uint8_t> header(18);
+  header[2] = 2;
+  header[12] = uint8_t(uWidth);
+  header[13] = uint8_t(uWidth >> 8);
+  header[14] = uint8_t(uHeight);
+  header[15] = uint8_t(uHeight >> 8);
+  header[16] = uBitsPerPixel;
+  return header;
+}
 
 } // namespace
 
@@ -29,7 +43,9 @@
             (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 
   ASSERT_EQ(Corvel::SaveToFile(pixels, block, 3, 0, 32), nullptr);
-  EXPECT_EQ(Bytes(block.Get()).size(), 18u) << "an image without rows is its header";
+  // The block held the 2 x 2 image at 24 bits before, so a header left over from it would show in
+  // the width, the height and the depth.
+  EXPECT_EQ(Bytes(block.Get()), HeaderOf(3, 0, 32)) << "an image without rows is its header";
   EXPECT_EQ(Corvel::SaveToFile(pixels, block, 1, 1, 16), Corvel::Err::InvalidFormat);
   // 70000 does not fit a 16-bit field. The refusal must also come before the pixels are read,
   // because the array holds just 12 bytes.
@@ -38,12 +54,13 @@
   RCPtr<Corvel::IBlock> shot = Corvel::Test::MemOf(std::vector<uint8_t>(30, 0xEE));
   ASSERT_EQ(Corvel::WriteTgaHeader(shot, 640, 480), nullptr);
   bytes = Bytes(shot.Get());
-  EXPECT_EQ(bytes.size(), 30u) << "the header alone leaves what follows";
+  // The checks below index into the bytes, so a block of another size ends the test here.
+  ASSERT_EQ(bytes.size(), 30u) << "the header alone leaves what follows";
   // 640 is 0x0280, stored as 80 02; the shift binds tighter than the or.
   EXPECT_EQ(bytes[12] | bytes[13] << 8, 640);
   EXPECT_EQ(bytes[14] | bytes[15] << 8, 480);
-  EXPECT_EQ(bytes[16], 24);
-  EXPECT_EQ(bytes[18], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), HeaderOf(640, 480, 24));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), std::vector<uint8_t>(12, 0xEE));
 }
 
 class TgaFile : public DiskRootTest
@@ -61,12 +78,17 @@
   // The second pixel comes first because it is the bottom row. 0x11223344 appears as 44 33 22 11,
   // low byte first.
   EXPECT_EQ(file.substr(18), std::string("\xff\xff\xff\xff\x44\x33\x22\x11", 8));
-  EXPECT_EQ(file[16], 32);
+  // Width and height differ, so swapped fields would show.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), HeaderOf(1, 2, 32));
 
   EXPECT_NE(Corvel::SaveTgaFile("t/missing/new.tga", pixels, 1, 2), nullptr);
   EXPECT_FALSE(std::filesystem::exists(m_Dir / "missing"));
-  // 0x10000 is one more than the height field can hold. The file keeps the 26 bytes of the earlier
-  // save.
+  // 0x10000 is one more than the width and height fields can hold. The file keeps the 26 bytes of
+  // the earlier save; they are compared in full, because other bytes could have the same size.
   EXPECT_EQ(Corvel::SaveTgaFile("t/old.tga", pixels, 1, 0x10000), Corvel::Err::InvalidFormat);
-  EXPECT_EQ(std::filesystem::file_size(m_Dir / "old.tga"), 26u) << "a refused image touches no file";
+  EXPECT_EQ(Corvel::SaveTgaFile("t/old.tga", pixels, 0x10000, 1), Corvel::Err::InvalidFormat);
+  EXPECT_EQ(Corvel::Test::ReadDisk(m_Dir / "old.tga"), file) << "a refused image touches no file";
+  // Where no file was, a refused image must not leave an empty one.
+  EXPECT_EQ(Corvel::SaveTgaFile("t/new.tga", pixels, 0x10000, 1), Corvel::Err::InvalidFormat);
+  EXPECT_FALSE(std::filesystem::exists(m_Dir / "new.tga")) << "a refused image creates no file";
 }
